The table of braking rules tries the train only at its top speed of 70, so a rule that ignored the speed could still match the expected rates there. Please also cover a train at half speed, for the default rule, a forced station stop, a pressure brake and a failed level, checking both the rate and the speed after the frame. The default rule's rate should also be followed frame by frame from 70 until the train stands, because it is meant to ease off as the train slows. The existing cases must keep their expectations.

Each row of the `cases` table describes one frame: the flags are written, the train steps once, and the test compares the braking rate and the speed with what the row expects. The speed check is `70 - c.expectedRate / 60`, so the starting speed is fixed at 70 for every row. That makes the table good at telling which rule wins, but it says nothing about how a rule depends on the speed.

That matters because two of the rules do depend on it. The default rule is the share of top speed times 40, plus 20, and a forced station stop adds 6 at full speed in proportion to the speed. At 70 the share is exactly 1, so a default rule that always returned 60 would satisfy the default rows, and a forced stop that always added 6 would satisfy `preset + 6`. A second speed inside the table separates the formula from a constant.

I give `RuleCase` a starting speed as its last member, with a default of 70. The alternative is a required column, but then every present row would have to spell out a value that does not distinguish it from its neighbours. With a default member initializer the present rows stay as they are and still mean a train at 70, while the new rows end in 35. The speed expectation then starts from that member instead of the literal 70, which gives the same number for the present rows.

The train also has to reach 35 precisely. Letting it brake under the default rule until it drops below some threshold would leave an awkward speed, and the expected rates would have to be computed from it. The failed-level rule offers a cleaner way, because it keeps whatever rate it finds. With that flag set and the rate at (70 - 35) * 60 = 2100, one frame of a sixtieth of a second takes off 35. The helper clears the flag afterwards and asserts the speed, so a bad set-up is reported as such and not only as a wrong rate later.

This slowing step needs the level's flags, so it works only in a world with a board. I call it inside the block that already writes the board's flags, before `isLevelFailed` receives the row's own value, and the comment on the new member states the requirement. The row's flags and the 0.7 throttle fill are written after the slowing frame, so that frame cannot leak into what the row checks.

Concretely, the pressure brake row at full speed expects 400 and a speed of 70 - 6.67 = 63.33, and that stays so. The same brake at 35 also expects 400, but a speed of about 28.33. The default rule at 35 expects 35 / 70 * 40 + 20 = 40 and a speed of about 34.33, so a constant 60 fails there. A forced station stop at 35 expects 103 where the full-speed row expects 106, and it still empties the throttle gauge. The failed level keeps the preset 100, which shows that this rule does not look at the speed.

Two speeds still do not show that the default rate follows the train all the way down. I therefore add a test that closes the throttle at 70 and steps until the train stands, comparing the rate in each frame with the formula. The speed has to be read before the step, because the rule picks its rate before the speed moves. Reading it afterwards would compare the rate with a speed that is already one frame too low.

The loop has a limit of 600 frames, so a train that never stops ends in a failed speed check and not in a hang. At this deceleration the stop takes roughly two seconds, or about 115 frames, so the limit leaves ample room. After the loop I check that the speed is 0 and that one more frame gives a rate of 20, the constant part of the formula. The per-frame comparison uses a tolerance of 1e-3, as the table's speed check does, because the test's formula and the rule's own arithmetic may round differently.

@@ -19,7 +19,18 @@
 
 namespace {
 
-// A train at 70 (top speed 70) closes its throttle with the braking rate preset to 100;
+// Slows a train that cruises at 70 to `speed` within one frame. A failed level keeps the rate it
+// finds, so the rate can be chosen to take off exactly the difference.
+void slowFrom70(World& w, const LevelBoard& board, SplineBasedLocomotive& loco, float speed) {
+    board.game->isLevelFailed = true;
+    loco.BrakingDecelerationRate((70 - speed) * 60);
+    loco.Acceleration(0);
+    w.step();
+    board.game->isLevelFailed = false;
+    ASSERT_NEAR(loco.CurrentSpeed(), speed, 1e-3);
+}
+
+// A train at startSpeed (top speed 70) steps one frame, throttle closed and braking rate preset to 100;
 // what rate does the level's rule give it in that frame?
 struct RuleCase {
     const char* name;
@@ -32,6 +43,8 @@
     // Whether the rule also empties the throttle gauge, which starts at 0.7; looked at only when
     // there is a board.
     bool throttleFillZeroed;
+    // The speed the frame starts from. Anything below 70 needs a board, whose flags slow the train.
+    float startSpeed = 70;
 };
 
 TEST(LocomotiveBrakingRule, TheLevelsFlagsPickTheBrakingRateEachFrame) {
@@ -50,6 +63,11 @@
         {"force stop outside a station stop is ignored", true, false, false, false, true, false, byDefault, false},
         {"pressure brake", true, false, false, false, false, true, 400, false},
         {"a station stop overrides a pressure brake", true, false, false, true, false, true, byDefault, false},
+        // At half speed the default rule gives 35 / 70 x 40 + 20 = 40, and a forced stop adds 3.
+        {"half speed: default rule", true, false, false, false, false, false, 40, false, 35},
+        {"half speed: forced station stop", true, false, false, true, true, false, preset + 3, true, 35},
+        {"half speed: pressure brake", true, false, false, false, false, true, 400, false, 35},
+        {"half speed: failed level", true, true, false, false, false, false, preset, false, 35},
     };
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +80,7 @@
         cruiseAt70(w, t);
 
         if (c.board) {
+            if (c.startSpeed < 70) slowFrom70(w, board, loco, c.startSpeed);
             board.game->isLevelFailed = c.levelFailed;
             board.game->isCinematicView = c.cinematic;
             board.game->isStationStoping = c.stationStop;
@@ -78,7 +97,7 @@
         EXPECT_FLOAT_EQ(loco.BrakingDecelerationRate(), c.expectedRate);
         // The speed already falls by the newly picked rate, so the rule runs before the speed
         // moves: 400 leaves 70 - 6.67 = 63.33 after one frame.
-        EXPECT_NEAR(loco.CurrentSpeed(), 70 - c.expectedRate / 60, 1e-3);
+        EXPECT_NEAR(loco.CurrentSpeed(), c.startSpeed - c.expectedRate / 60, 1e-3);
         if (c.board) {
             EXPECT_FLOAT_EQ(board.throttle->fillAmount(), c.throttleFillZeroed ? 0.0f : 0.7f);
         }
@@ -117,6 +136,27 @@
     EXPECT_FLOAT_EQ(loco.BrakingDecelerationRate(), atRest);
     // Harder than the default rule could ever brake.
     EXPECT_GT(atRest, 60);
+}
+
+TEST(LocomotiveBrakingRule, TheDefaultRuleEasesOffWithTheSpeedUntilTheTrainStands) {
+    World w;
+    levelBoard(w.engine());
+    DrivenTrain t = drivenTrain(w.engine());
+    SplineBasedLocomotive& loco = *t.locomotive;
+    t.activate();
+    cruiseAt70(w, t);
+
+    loco.Acceleration(0);
+    int frames = 0;
+    while (loco.CurrentSpeed() > 0 && frames++ < 600) {
+        // Read before the step: the rate is picked before the speed moves.
+        const float speed = loco.CurrentSpeed();
+        w.step();
+        EXPECT_NEAR(loco.BrakingDecelerationRate(), speed / 70 * 40 + 20, 1e-3);
+    }
+    EXPECT_FLOAT_EQ(loco.CurrentSpeed(), 0);
+    w.step();
+    EXPECT_FLOAT_EQ(loco.BrakingDecelerationRate(), 20);
 }
 
 TEST(LocomotiveBrakingRule, APressureBrakeHolds400UntilTheTrainStandsThenClearsItself) {
